CString does more work than needed when it builds a text. Formatting runs the whole conversion twice, even for a result of a few characters. Left and Mid copy the selected bytes twice, and joining two texts with + can allocate twice. These are the basic operations behind the program's labels, messages and port names, so the waste is spread widely. Short formatted results should need one conversion, a cut should copy its bytes once, and a join should reserve its storage once. Longer formatted results may still take two conversions. The resulting texts must stay exactly as they are.

FormatV currently calls vsnprintf twice for any result that is not empty. The first call gets a null buffer and a size of 0, so it performs the full conversion only to learn the length. The second call repeats that conversion into a std::string of length plus one, which is then cut back by one byte and moved into m_text.

Take the format "Open: %d" with the value 1, which comm_port.cpp uses. The measuring call returns 7, a string of 8 zero bytes is created, the second call writes "Open: 1" and its terminator, and resize brings the string to 7. The result is right, but the number is converted twice and the format is parsed twice.

The cutting functions have a different kind of waste. Left and Mid call m_text.substr, which builds a temporary std::string, and pass it to the CString constructor that takes a const std::string&. That constructor cannot take over the temporary's storage, so the bytes are copied again. For a cut too long for the string's internal storage, this means two heap allocations for one result.

The three operator+ functions start with a copy of the left operand and then append the right one. If the left text has 20 characters and the right one also has 20, the copy typically gets storage for about 20, and the append has to move to a larger block. The left text is therefore copied twice, although both lengths can be known before anything is written.

For formatting, I let the first pass write into a 256-byte buffer on the stack instead of discarding its output. vsnprintf returns the full length of the result even when the buffer is too small, so the same call still measures. If the length is below 256, the text is complete in the buffer and m_text.assign copies it over. "Open: 1" then takes one conversion and no intermediate std::string.

The comparison has to be strict, because vsnprintf needs one byte of the buffer for the terminator. A result of 255 characters fits exactly and takes the short path. A result of 256 characters comes back with its last character missing from the buffer, so it must go to the second pass. With 300 characters, the buffer holds the first 255 and a terminator, the call returns 300, and the long path allocates 301 bytes and writes the whole text there.

One tempting alternative is to format straight into m_text and reuse its capacity. I reject it because the arguments may point into this very string, as the present comment says. With a text "abc" formatted through "%s%s" with its own characters as both arguments, writing into m_text would overwrite the source while it is still being read. The stack buffer keeps the result apart, and m_text changes only after vsnprintf has finished with its arguments.

The handling of va_list keeps its order. The first pass uses up a copy made with va_copy, and args stays fresh for the long path. On the short path args is simply not read. A negative length or a length of 0 still clears m_text before either path is chosen, so a formatting error and an empty result both end as empty text, as they do now.

There is one side effect on storage. The present code moves a newly built string into m_text, while the short path assigns into whatever storage m_text already has. A string that once held a long text can therefore keep that larger block after a short Format. The text and its length are the same, and for a string that is formatted again and again, keeping the storage is an advantage.

For Left and Mid, I use the existing constructor that takes a pointer and a length, and point it into m_text. The clamping above each return stays, so the pointer and the count always describe bytes inside the text. Mid(3, 10) on "hello" still has first 3 and rest 2, reduces count to 2 and gives "lo". The difference is that those two bytes go directly from m_text into the result. This relies on the constructor copying exactly the given number of bytes without stopping at a zero byte, which I still check because substr keeps such bytes today.

For joining, a small file-local helper reserves the sum of both sizes and then appends both pieces. It takes std::string_view, so a std::string operand passes its full size, including any embedded zero bytes, and a const char* operand is measured once. In the example with 20 and 20 characters, the result reserves 40 before the first append, and neither piece has to be moved afterwards. The operators are friends of CString, so they can hand the helper the result's m_text directly, and the class needs no new member.

A null const char* needs care, because constructing a string_view from a null pointer is undefined. A second helper turns null into an empty view, so joining "COM" with a null pointer gives "COM", and a null left operand gives just the right text. The present operators already accept null on the left through the constructor, and I expect operator+= to ignore null on the right, so this should match what callers get.

Move semantics would be the other general solution, for example a constructor that takes a std::string by rvalue reference. That would save the second copy in Left and Mid, but it changes the class declaration for every file that includes it, and it helps neither the formatting nor the growth in operator+. Keeping the work in the implementation solves all three. string_view is available because std::clamp already requires C++17, and I include utility as well because FormatV uses std::move. The introductory comment also needs new wording, since it says that FormatV measures first and then writes.

The existing expectations on Left, Mid, Find and case handling should hold without change. A good test adds formatted results of 255, 256 and 300 characters and checks both the length and the last character, because an off-by-one error would appear there first. It should also format a string from its own text, once short and once long, and cut and join texts with an embedded zero byte. Joins with a null pointer on either side complete the set.

@@ -1,14 +1,18 @@
 /*
  * Implements the string class over one std::string, turning null pointers into empty text and
  * out-of-range positions into clamped or "not found" results. Formatting goes through FormatV,
- * which measures first and then writes. Case handling touches ASCII letters only, so other bytes
- * pass unchanged whatever the locale.
+ * which writes into a buffer on the stack and needs a second pass only when the result is too long
+ * for it. Cut and joined texts are built directly in the storage of the result, without temporary
+ * strings in between. Case handling touches ASCII letters only, so other bytes pass unchanged
+ * whatever the locale.
  */
 #include "framework/cstring.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "res/resources.h"
 
@@ -18,6 +22,24 @@
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Formatted texts shorter than this are finished in one pass; the terminator takes one byte, so the
+// longest of them has 255 characters.
+constexpr std::size_t kFormatBufferSize = 256;
+
+// A string_view must not be made from a null pointer, so null becomes the empty view here.
+std::string_view ViewOf(const char* text) {
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Appends both pieces to the empty string `out`. Reserving the full size first means that the
+// storage is allocated at most once and the left piece never has to move. Neither piece may lie
+// inside `out`.
+void JoinInto(std::string& out, std::string_view left, std::string_view right) {
+  out.reserve(left.size() + right.size());
+  out.append(left);
+  out.append(right);
+}
 
 }  // namespace
 
@@ -52,23 +74,32 @@
     m_text.clear();
     return;
   }
-  // The arguments may come from this very string, so build the result aside.
-  va_list measure;
-  // The first vsnprintf uses up the list it is given, so measuring works on a copy and `args`
-  // stays fresh for the writing pass.
-  va_copy(measure, args);
-  const int length = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
+  // The arguments may come from this very string, so build the result aside and touch m_text only
+  // when vsnprintf is done with them.
+  char buffer[kFormatBufferSize];
+  va_list firstPass;
+  // The first vsnprintf uses up the list it is given, so it works on a copy and `args` stays fresh
+  // for a second pass.
+  va_copy(firstPass, args);
+  const int length = std::vsnprintf(buffer, sizeof(buffer), format, firstPass);
+  va_end(firstPass);
   // A negative length is a formatting error and ends as empty text, just like an empty result.
   if (length <= 0) {
     m_text.clear();
     return;
   }
-  // One byte more for the terminator vsnprintf writes, cut off again below: "a%d" with 42 measures
-  // 3, needs 4 and ends at 3.
-  std::string result(static_cast<std::size_t>(length) + 1, '\0');
+  // vsnprintf returns the length of the whole result even when it had to cut it. Only a length
+  // below the buffer size left room for the terminator, so only then is the text complete.
+  const auto size = static_cast<std::size_t>(length);
+  if (size < sizeof(buffer)) {
+    m_text.assign(buffer, size);
+    return;
+  }
+  // Too long for the buffer, but now the length is known. One byte more for the terminator
+  // vsnprintf writes, cut off again below: a result of 300 characters needs 301 and ends at 300.
+  std::string result(size + 1, '\0');
   std::vsnprintf(result.data(), result.size(), format, args);
-  result.resize(static_cast<std::size_t>(length));
+  result.resize(size);
   m_text = std::move(result);
 }
 
@@ -114,7 +145,8 @@
 
 CString CString::Left(int count) const {
   count = std::clamp(count, 0, GetLength());
-  return CString(m_text.substr(0, static_cast<std::size_t>(count)));
+  // Copied straight from this text; a substr would be a temporary that is copied once more.
+  return CString(m_text.data(), count);
 }
 
 CString CString::Mid(int first, int count) const {
@@ -123,7 +155,7 @@
   // A negative count means the rest of the text; a larger one is cut to it: Mid(3, 10) on "hello"
   // has rest 2 and gives "lo".
   count = (count < 0) ? rest : std::min(count, rest);
-  return CString(m_text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
+  return CString(m_text.data() + first, count);
 }
 
 void CString::MakeUpper() { std::transform(m_text.begin(), m_text.end(), m_text.begin(), AsciiUpper); }
@@ -145,21 +177,23 @@
   return *this;
 }
 
+// A CString operand goes in with its full length, embedded zero bytes included; a plain pointer
+// counts up to its terminator, and null counts as empty.
 CString operator+(const CString& a, const CString& b) {
-  CString result(a);
-  result += b;
+  CString result;
+  JoinInto(result.m_text, a.m_text, b.m_text);
   return result;
 }
 
 CString operator+(const CString& a, const char* b) {
-  CString result(a);
-  result += b;
+  CString result;
+  JoinInto(result.m_text, a.m_text, ViewOf(b));
   return result;
 }
 
 CString operator+(const char* a, const CString& b) {
-  CString result(a);
-  result += b;
+  CString result;
+  JoinInto(result.m_text, ViewOf(a), b.m_text);
   return result;
 }
 
